The tests for frames that arrive in pieces check which messages come out, but not when. Once all reads are in, a parser that kept a finished frame back until the next one was whole would look exactly like a correct one. A receiver would then act on messages late, and the tests would still pass.

Please make the tests fail unless each of the two frames comes out with the read that brings its last byte. Cover the existing ways of splitting, a read that ends between the frames or inside the second header, and every cut of the two frames into two reads.

The parse helper appends one read, calls next until it returns false, and then moves on to the following read. That order is right, and it is the only place where the test knows which read has just been fed. The helper then throws this knowledge away, because every Message goes into one flat list that holds only type and payload. Its comment says that it collects what the parser dispatches after each read, yet no check can ask after which read a message appeared.

The consequence shows in the table of split reads. The checks compare the types and payloads of messages[0] and messages[1] and require heldBytes to be 0 at the end. All of these look at the state after the last read. A parser that delays a complete frame but catches up by the end satisfies them, so the table proves that nothing is lost and says nothing about promptness.

The byte by byte case makes this concrete. The first frame has a 22-byte header and the 7 bytes of "payload", so it has 29 bytes. The second frame has a null payload and is just its 22-byte header, which gives 51 reads with indexes 0 to 50. Suppose a parser refuses to hand out the first frame until the one that follows it is whole. A correct parser dispatches type 7 after read 28, while the faulty one dispatches it after read 50 together with type 8. Under the present checks both give the same types, the same payloads and no held bytes. With the index recorded, the faulty parser gives 50 where 28 is expected, and the case fails.

I want the helper to record the index, because it already drains the parser between reads. The loop has to count instead of ranging over the QByteArray values, and Message gets one more member that is set once per read. The parser fills only type and payload through its reference parameters, so the index survives the repeated next calls within one read. The index counts within a single call of parse, which matters for tests that call parse several times on the same parser, so the member's comment should say so.

An alternative is to leave the helper alone and call it once per read, checking the size of each returned list. That works for two or three reads, but the byte by byte case would need its own loop with bookkeeping, and the table would no longer run all its cases through the same few lines. Returning a list of lists is another option, but every existing check that indexes messages directly would have to change. An extra member leaves those checks as they are.

Each case in the table then states two expected indexes, one per frame. For the single read both are 0. When the payload is completed in the later read, that read also carries the whole second frame, so both are 1. For the split header the third read finishes both frames, so both are 2. For byte by byte I derive the indexes from first.size() and both.size(), because the last byte of a frame is at its end position minus one.

Those expectations also reveal that, apart from byte by byte, the present cases always complete both frames in the same read. None of them separates the two dispatches with a larger read. I therefore want two more cases. In one, the first read carries the first frame and 5 bytes of the second header, so the first frame must come out at index 0 while the parser keeps the beginning of the next. In the other, each frame has its own read. Both expect 0 for the first frame and 1 for the second.

Hand-picked cuts still leave gaps, and a mistake in a length comparison tends to show at exactly one position. Because the two frames together have only 51 bytes, a separate test can try every cut from 1 to 50 with a fresh parser each time. For a cut at 28 the first frame lacks one byte, so it must come out at index 1. For a cut at 29 it is whole, so index 0 is right. The second frame always needs the second read, because even a cut at 50 leaves its last byte there.

These expectations follow from what the parser promises: next takes the next whole frame if the held bytes begin with one. Every first part in the cut test is a correct beginning of the traffic, so the rule that drops data without the magic does not apply. Cuts at 0 and 51 would only add an empty read, which is a different question, so I leave them out.

The existing checks on type, payload and heldBytes stay in force, and the new test repeats them so that a prompt but damaged frame does not pass. Its failure messages should carry the cut position, since a bare mismatch between 0 and 1 would not tell which of the 50 cuts went wrong. The parser itself needs no change for this.

@@ -19,17 +19,21 @@
 {
     quint32 type;
     QByteArray payload;
+    // Index of the read after which the parser handed the message out, counted within one parse call.
+    qsizetype read;
 };
 
 // Feeds the reads one by one and collects what the parser dispatches after each.
 QList<Message> parse(CommunicationFrameParser& parser, const QList<QByteArray>& reads)
 {
     QList<Message> messages;
-    for (const QByteArray& read : reads) {
-        parser.append(read);
+    for (qsizetype read = 0; read < reads.size(); ++read) {
+        parser.append(reads[read]);
         // One read can complete several frames, so next is called until it returns false. The same
-        // Message is refilled each time and copied into the list.
+        // Message is refilled each time and copied into the list; the index of the read is not
+        // touched by next and holds for all of them.
         Message message{};
+        message.read = read;
         while (parser.next(message.type, message.payload))
             messages.append(message);
     }
@@ -72,11 +76,18 @@
     {
         const char* name;
         QList<QByteArray> reads;
+        // Indexes of the reads that bring the last byte of the first and of the second frame.
+        qsizetype firstRead;
+        qsizetype secondRead;
     } cases[] = {
-        {"one read", {both}},
-        {"payload in a later read", {first.left(24), first.mid(24) + second}},
-        {"header split", {both.left(3), both.mid(3, 15), both.mid(18)}},
-        {"byte by byte", byteByByte(both)},
+        {"one read", {both}, 0, 0},
+        {"payload in a later read", {first.left(24), first.mid(24) + second}, 1, 1},
+        {"header split", {both.left(3), both.mid(3, 15), both.mid(18)}, 2, 2},
+        // The unfinished second frame must not keep the first one back.
+        {"second header cut", {first + second.left(5), second.mid(5)}, 0, 1},
+        {"one frame per read", {first, second}, 0, 1},
+        // The frames have 29 and 22 bytes, so these are the reads 28 and 50.
+        {"byte by byte", byteByByte(both), first.size() - 1, both.size() - 1},
     };
     for (const auto& c : cases) {
         CommunicationFrameParser parser;
@@ -86,7 +97,31 @@
         EXPECT_EQ(messages[0].payload, QByteArray("payload")) << c.name;
         EXPECT_EQ(messages[1].type, 8u) << c.name;
         EXPECT_TRUE(messages[1].payload.isNull()) << c.name;
+        EXPECT_EQ(messages[0].read, c.firstRead) << c.name;
+        EXPECT_EQ(messages[1].read, c.secondRead) << c.name;
         EXPECT_EQ(parser.heldBytes(), 0) << c.name;
+    }
+}
+
+TEST(CommunicationFrame, AFrameComesOutWithTheReadThatCompletesIt)
+{
+    const QByteArray first = CommunicationFrame::build(7, QByteArray("payload"));
+    const QByteArray second = CommunicationFrame::build(8, QByteArray());
+    const QByteArray both = first + second;
+    // Every cut of the 51 bytes that leaves something in both reads.
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        CommunicationFrameParser parser;
+        const QList<Message> messages = parse(parser, {both.left(cut), both.mid(cut)});
+        ASSERT_EQ(messages.size(), 2) << "cut at " << cut;
+        EXPECT_EQ(messages[0].type, 7u) << "cut at " << cut;
+        EXPECT_EQ(messages[0].payload, QByteArray("payload")) << "cut at " << cut;
+        EXPECT_EQ(messages[1].type, 8u) << "cut at " << cut;
+        EXPECT_TRUE(messages[1].payload.isNull()) << "cut at " << cut;
+        // The first frame is whole in the first read from a cut at 29 on. The second one always
+        // lacks at least its last byte there.
+        EXPECT_EQ(messages[0].read, cut < first.size() ? 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(messages[1].read, 1) << "cut at " << cut;
+        EXPECT_EQ(parser.heldBytes(), 0) << "cut at " << cut;
     }
 }
 
